When compilation stops at a token longer than 255 characters, `compileChannel` reports an error span that starts in the middle of that token. The end of the span is right, but the start is always 255 characters before it, so the editor and anything else that uses the span point at only the tail of the offending name or number. The span should cover the whole token, from its first character to its last, whatever its length. Spans for shorter tokens, the end position, the return value, the reason and the bytes written must stay as they are.

`compileChannel` works out the error span after parsing has stopped. It takes the distance from `textStart` to `textCursor`, steps back by one when `ch` still holds a look-ahead character, and stores the result in `*end`. It then sets `*start` to that end minus `ctx.tokenLength`. The end is reliable because it comes from the text position. The start is only as good as `tokenLength`.

`tokenLength` is not the length of the token in the text. It counts the characters stored in `tokenText`, and that buffer holds at most 255 of them. The lexer keeps reading a longer token but stops storing it, so the subtraction gives the right start up to 255 characters and a wrong one beyond that. The present comment admits this by saying that only the last 255 characters are covered. A formula in a parameter block has 1024 bytes including the NUL, so such a token fits in one.

Take the text `1 ` followed by 300 letters `q`, 302 characters in all. The second operand continues no rule, so parsing should stop with the long name as the current token. At that point `textCursor` is at 302, `ch` is 0 and `tokenLength` is 255. The present lines give an end of 302 and a start of 47, which is 45 letters into the name. The correct start is 2. The editor hands `errorStart` to its error display, so the user is directed into the middle of a word.

One way out would be to record the token's start in `ParseContext` while lexing. That is the most direct design, but it changes a structure and a lexer that belong to other files, for a value that only this function needs. Walking backwards from the end over letters and digits looks simpler, but it would repeat the lexer's character rules here. It could also go too far if the lexer splits digits and letters that stand next to each other into two tokens.

Searching the text for the stored 255 characters is not safe either. An earlier token can begin with the same characters, and a run of one repeated letter matches at many positions. What I can rely on is that `nextToken` depends only on its context, so scanning the same text again from the start yields the same tokens. I therefore scan again with a second `ParseContext`, and only when `tokenLength` has reached `kTokenTextSize - 1`.

Before each call to `nextToken` in that scan I note where the previous token ended, and the loop runs until the scan's `textCursor` reaches the one where parsing stopped. It cannot stop one token early. The token before the long one leaves the cursor at most one character into the long one, while the final cursor is at least 255 characters past its start. After the loop, only skipped white space can lie between the noted position and the token. I move forward to the first character equal to `tokenText[0]`, which works because white space never starts a token.

For the example, the scan notes 0, reads `1`, notes 1, and then reads the long name up to 302. The character at 1 is a space, so the start moves to 2 and the span becomes 2 to 302. If ` + 2` follows the name, `textCursor` is 303 and `ch` is the space, so the end is still 302 and the start is still 2. The short text `1 2` never scans again: the end is 3, `tokenLength` is 1 and the start is 2, as it is today.

The rule for the end is now needed in two places, for the finished parse and for each step of the scan, so it becomes a small helper that keeps the check for a cursor still at 0. That check also makes the first noted position 0 while `ch` holds the initial space. A token of exactly 255 characters goes through the scan as well, because the stored length alone cannot tell it from a longer one, and it gets the same start as before. The scan context gets a capacity of 0, and the scan only reads tokens, so the compiled program and the reported byte count are untouched.

Tests should pin down the 302-character example, the same name with text after it, and names of 254, 255 and 256 characters, since the behaviour changes at that boundary. A long token preceded by several spaces and one at the very start of the text are also worth covering. If an existing test expects the start 255 characters before the end, it describes the behaviour being corrected; that still has to be checked.

@@ -1,5 +1,6 @@
 // Channel compilation: sets up the ParseContext, parses, and turns where parsing ended into the
-// error span; compileAll runs it for the four channels.
+// error span, which covers the whole token parsing stopped at; compileAll runs it for the four
+// channels.
 #include "compiler/channel.h"
 
 #include "base/filter_state.h"
@@ -7,19 +8,45 @@
 #include "compiler/lexer.h"
 #include "compiler/parser.h"
 
+namespace {
+
+// Where the current token ends, counted from textStart. The lexer has taken the token and one
+// character of look-ahead unless the text ran out, so the token ends one position before
+// textCursor when ch is not 0. (Nothing read at all, at the start of a scan or after a prolog
+// that did not fit a tiny capacity, leaves the initial space in ch.)
+int32_t tokenEnd(const ParseContext& ctx) {
+    const int32_t taken = static_cast<int32_t>(ctx.textCursor - ctx.textStart);
+    return ctx.ch != 0 && taken > 0 ? taken - 1 : taken;
+}
+
+// Where the current token begins, counted from textStart. tokenLength counts only the characters
+// that fit tokenText, so when that is full the text is scanned again up to the same token.
+int32_t tokenStart(const ParseContext& ctx) {
+    if (ctx.tokenLength < kTokenTextSize - 1) return tokenEnd(ctx) - ctx.tokenLength;
+    ParseContext scan;
+    initParseContext(&scan, ctx.textStart, ctx.textEnd, ctx.codeStart, 0);
+    int32_t start = 0;
+    // The token before a full one leaves textCursor at most one character into it, so the scan
+    // cannot stop early.
+    while (scan.textCursor < ctx.textCursor) {
+        start = tokenEnd(scan);
+        nextToken(&scan);
+    }
+    // Only white space, which starts no token, lies between the previous token and this one.
+    while (ctx.textStart[start] != ctx.tokenText[0]) ++start;
+    return start;
+}
+
+}  // namespace
+
 int32_t compileChannel(const char* text, int32_t* start, int32_t* end, uint8_t* program,
                        int32_t* capacity, CompileReason* reason) {
     ParseContext ctx;
     initParseContext(&ctx, text + *start, text + *end, program, *capacity);
     parseProgram(&ctx);
     *capacity = static_cast<int32_t>(ctx.codeCursor - ctx.codeStart);
-    // The lexer has taken the current token and one character of look-ahead unless the text ran
-    // out, so the token ends one position before textCursor when ch is not 0. (Nothing read at
-    // all, after a prolog that did not fit a tiny capacity, leaves the initial space in ch.)
-    int32_t spanEnd = static_cast<int32_t>(ctx.textCursor - ctx.textStart);
-    if (ctx.ch != 0 && spanEnd > 0) --spanEnd;
-    *end = spanEnd;
-    *start = spanEnd - ctx.tokenLength;  // only the last 255 characters of a longer token
+    *end = tokenEnd(ctx);
+    *start = tokenStart(ctx);
     const int32_t failed = ctx.token != TK_END ? 1 : 0;
     if (reason != nullptr) {
         if (failed == 0) {
